`kavira help pack` prints the general usage and silently ignores `pack`, although people who know other command-line tools expect it to describe that command. A mistyped name is no better served: `kavira pakc` gets an error line and the whole usage, and the user has to find the intended name in it.

Make `kavira help <command>` show the same text as `kavira <command> --help`, and mention that form in the usage. For an unknown command, name the commands the user probably meant when there is a close one. A bare `kavira help` keeps printing the general usage with status 0.

The help branch in `main` compares `first` with `--help`, `-h` and `help`, and on any match it prints the usage to standard output and returns 0. By then `takeFirst` has left the remaining arguments in `args`, but the branch never looks at them. So `kavira help pack` behaves exactly like `kavira help`: the user names a command, gets the general list, and sees status 0 as if the question had been answered.

The other gap is at the end of `main`. When the loop over `kCommands` finds no entry equal to `first`, the user gets `kavira: unknown command "pakc"` followed by the full usage on standard error, and the process ends with `kUsageError`. Everything needed to spot the slip is at hand, since the same loop has just walked over all the names, but the comparison is exact and the near miss is lost. The two gaps belong together, because both concern a user who has a command in mind and needs to be led to it.

For the help form I rewrite the call before anything is dispatched. If `first` is `help` and another word follows, that word becomes `first` and `args` becomes a list holding only `--help`. From there the call takes the ordinary route: the loop finds the command and `runGuarded` runs it. The header of the commands says that each of them reads its arguments with `parseArguments`, which answers `--help` with the command's usage on standard output and status 0. The text therefore has one source, and `main` needs no knowledge of any command's options.

The alternative is a separate branch inside the help block that looks the command up and runs it there. That would need a second lookup over `kCommands`, a second `waitFor` call and a second way to report an unknown name. With the rewrite, `kavira help pakc` falls through to the same error and the same suggestion as `kavira pakc`, and it returns `kUsageError` where it returns 0 today. I think that difference is right, because the call names something that does not exist.

Some forms have to stay with the general usage. A bare `kavira help` has an empty `args`, so nothing is rewritten. `kavira help --help`, `kavira help -h` and `kavira help help` ask for help about help, and no command carries those names, so the rewrite is skipped when the next word is itself a help word. That makes the three spellings needed in two conditions, which is why they move into a small function, `isHelpWord`. `kavira --help pack` also prints the general usage as before, since only the plain word `help` takes a command name.

Words after the command name are dropped, so `kavira help pack folder` describes `pack` and does not complain about `folder`. Passing them on beside `--help` would gain nothing and might let a parser trip over them. A call such as `kavira help --version` becomes `--version` with `--help` behind it, and probably ends up printing the version; that is harmless and does not deserve a rule of its own.

For the suggestion I need a measure of closeness. Typing errors are mostly a missing, extra or wrong character, or two neighbours in the wrong order. Plain Levenshtein distance charges 2 for a swap, which would put `pakc` as far from `pack` as a word with two wrong letters. I therefore count a swap of neighbours as one slip. The calculation needs only three rows of the table, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure. I allow one slip for every four characters of the command's name, rounded down, so `pack` tolerates one slip and `download` two. A more generous limit would do harm: `export` is two replacements away from `import`, and offering `import` to someone who wants the opposite is worse than silence. With `import.size() / 4` equal to 1, `export` does not lead to `import`.

An abbreviation is a different kind of near miss. `check` is seven characters short of `check-update`, far beyond any sensible limit, yet the intent is clear. A name that begins with the typed word therefore counts as zero slips. An empty argument is excluded from this rule, because every name begins with an empty text and the suggestion would then list all of them. Letter case is ignored for the suggestion only: the dispatch still compares exactly, so `Pack` does not run, but it does get `pack` suggested. When several names are equally close, all of them are offered in table order, so `lint` yields both `list` and `link`.

Take `kavira pakc`. Today standard error holds the unknown-command line and then the usage. With the new code the line `did you mean pack?` stands between them, because `pakc` is one swap from `pack` and the limit for four characters is 1. The status is still `kUsageError`, which is 2. `kavira frobnicate` is close to nothing, so its output differs only by the new wording inside the usage itself. I keep the usage after a suggestion too, since the guess may be wrong and a script or test may look for that text.

The usage text has to tell people about the new form, so the synopsis gets a line for `kavira help <command>` and the closing sentence mentions both ways to describe a command. The old sentence survives in full as the end of the new one, which keeps any check that searches for it valid. The comment at the top also needs care, because it says that `kCommands` drives both the dispatch and the command list, and the suggested names become a third use.

Tests should run the tool as a process. They should pin that `kavira help pack` and `kavira pack --help` give identical output and status 0, and that `kavira help` and `kavira help --help` still print the general usage. For unknown names I would check `pakc`, `Pack`, `check` and `lint` for their suggestions, and `export` and an empty argument for the absence of one, each with status 2 and nothing on standard output.

@@ -2,8 +2,9 @@
  * Entry point of the kavira command-line tool. main handles help and version itself, otherwise
  * looks the first argument up in kCommands and runs that command's coroutine to its end with
  * QCoro::waitFor, passing only the remaining arguments. runGuarded wraps each command so an
- * exception becomes status 2 with a message on standard error. The one kCommands table drives both
- * the dispatch and the command list of the usage text.
+ * exception becomes status 2 with a message on standard error. The one kCommands table drives the
+ * dispatch, the command list of the usage text and the names suggested for a mistyped command.
+ * `kavira help <command>` is read as `kavira <command> --help`.
  */
 #include "Commands.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,12 @@
 void printUsage(FILE *stream)
 {
     QString text = QStringLiteral("usage: kavira <command> [arguments]\n"
+                                  "       kavira help <command>\n"
                                   "       kavira --help | --version\n\n"
                                   "commands:\n");
     for (const Command &command : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(command.name), -13).arg(QString::fromUtf8(command.summary));
-    text += QStringLiteral("\n`kavira <command> --help` describes a command.\n");
+    text += QStringLiteral("\n`kavira help <command>` or `kavira <command> --help` describes a command.\n");
     std::fputs(text.toUtf8().constData(), stream);
 }
 
@@ -65,6 +70,57 @@
     co_return 2;
 }
 
+// The three spellings that ask for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype countSlips(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The commands an unknown name was probably meant for, in table order; empty when none is close.
+// Letter case is ignored, and a name that begins with the typed word counts as free of slips.
+QStringList similarCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    qsizetype fewest = 0;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromUtf8(command.name);
+        const bool abbreviated = !word.isEmpty() && name.startsWith(word);
+        const qsizetype slips = abbreviated ? 0 : countSlips(word, name);
+        // One slip per four characters; more would offer "import" for "export".
+        if (slips > name.size() / 4 || (!similar.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.append(name);
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +138,14 @@
         return kavira::cli::kUsageError;
     }
     // takeFirst leaves only the command's own arguments in args.
-    const QString first = args.takeFirst();
-    // Three spellings ask for help; the usage goes to standard output with status 0.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    QString first = args.takeFirst();
+    // `kavira help pack` is `kavira pack --help`; words after the command's name are ignored.
+    if (first == QLatin1String("help") && !args.isEmpty() && !isHelpWord(args.constFirst())) {
+        first = args.constFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // Help without a command's name: the usage goes to standard output with status 0.
+    if (isHelpWord(first)) {
         printUsage(stdout);
         return 0;
     }
@@ -97,8 +158,12 @@
         if (first == QLatin1String(command.name))
             return QCoro::waitFor(runGuarded(command, std::move(args)));
     }
-    // An unknown command gets an error line, then the usage, both on standard error.
+    // An unknown command gets an error line, a suggestion if a name is close, then the usage, all
+    // on standard error.
     kavira::cli::printErr(QStringLiteral("kavira: unknown command \"%1\"").arg(first));
+    const QStringList similar = similarCommands(first);
+    if (!similar.isEmpty())
+        kavira::cli::printErr(QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
     printUsage(stderr);
     return kavira::cli::kUsageError;
 }
